Apart from `FX_IKRef7`, the inverse-kinematics rows of the cycle benchmark solve one fixed pose over and over. The same holds for the arm-angle solve, which always gets 0.3 rad, and for `FX_ArmAngleIntervals`. These routines branch on the posture, so repeating one input probably flatters them compared with a moving arm.

Please add rows that give these solvers a new input on each call, labelled in the style of the existing `FX_IKRef7` row. The new pilot-model and analytic-arm rows should not time refused poses. The existing rows must keep their names and inputs, whatever order the rows run in.

The table already has the right idea in one place. `FX_IKRef7` appears twice, once with a fixed pose and once as "FX_IKRef7 (new pose each call)", and the comment above `IkTarget` gives the reason: no branch of the solver should see one pose over and over. That argument applies just as well to the neighbouring solvers, but they have only the fixed row.

What happens today is easy to follow. A thousand calls of the `FX_InvKine_Pilot` row solve the pose of `g_joints_deg` a thousand times. `AnalyticArm::ik` always gets `g_arm_pose` with `g_q` as its reference, and `ikAtArmAngle` always gets 0.3. With such input the branch predictor probably learns the whole path through the solver, whereas a controller following a trajectory does not enjoy that.

I keep the fixed rows as they are. They are useful as a stable lower figure, and the benchmark program looks rows up by name through `findCycleCall`, so renaming or redefining them would break a comparison. Each moving variant therefore becomes an additional row next to its fixed partner, with the same suffix that the `FX_IKRef7` row uses, except that the arm-angle row says "new angle" instead of "new pose".

The inputs come from `g_targets`, the 64 seeded joint vectors that already exist. Reusing them means that the rows work from the same starting postures and that runs are repeatable. `FX_IKLock7` can use the table directly, because its entries already hold the flange pose for `ik` and joint 7. I give the length 64 a name, `kTargetCount`, since several tables and counters now have to agree on it.

The other solvers need poses from their own models, so they get tables of their own. I considered adding those poses to `IkTarget`, but that would enlarge the stride of the table that the existing `FX_IKRef7` row walks through and could shift its timing for no good reason. `PilotTarget` holds model joints in degrees, a pose in millimetres and the branch, while `ArmTarget` holds joints in radians and a pose in metres.

The analytic arm needs more care because it has memory. `ikAtArmAngle` works on the last pose solved by `ik`. If the moving `ik` row ran on `g_arm`, the fixed `ikAtArmAngle` row would afterwards solve whichever of the 64 poses came last, and its result would depend on the row order and on the number of calls. A second arm, `g_moving_arm`, fitted from the same description, avoids this, since two arms share nothing.

The moving arm-angle row can stay on `g_arm`. It changes only the angle and re-solves the held pose, which is the real use case of swinging the elbow while the flange stays put. Today each call passes 0.3 rad. In the new row the first call passes -180 degrees converted to radians, the second -174.375 degrees, the thirty-third 0, and the sixty-fifth starts again at -180.

Random postures bring a risk of their own. A vector close to a straight elbow may be refused, and a refused pose returns early, which would make the row look faster than a solve. `setPilotTarget` therefore runs `FX_InvKine_Pilot`, `FX_ArmBranchOf` and `FX_ArmPoseOf` once during loading, the last with the same margin of 1 degree that the interval row uses. `setArmTarget` does the same with `ik` and `ikLocked7`. A posture that fails is replaced by `g_joints_deg` or `g_q`, the inputs of the fixed rows.

I prefer this replacement to the alternatives. Redrawing until a posture is accepted needs a bound or could loop forever with an unsuitable model. Failing the load would stop the whole benchmark because of one unlucky vector. With the replacement, the worst outcome is that a few of the 64 calls repeat the fixed posture. `FX_IKLock7` has no such check, because it uses the existing table exactly as `FX_IKRef7` does.

The order of the loading steps matters too. `makePilotTargets` calls `FX_Kine_Pilot` on the global `pilot`, which updates the forward-kinematics cache in that record. It runs right after `makeIkTargets`, and `buildArm` still evaluates `pilot` at `g_joints_deg` near its end, so the record is left at the same posture as today. Likewise `makeArmTargets` runs before the final `armIk`, so `g_arm_q` and the pose held by `g_arm` also end up as they do now.

In `buildArm`, the conversion from the arm's own joints to a flange pose is currently written out for `g_q` alone: map to model joints, run the model's forward kinematics, convert the pose back. The 64 targets need the same three steps, so I move them into `armFlangePose` and use it in both places. The only difference for `g_q` is that the intermediate model pose lives in a local array rather than in `g_model_pose`, which is overwritten by the next statement anyway.

For `FX_ArmAngleIntervals` the varied input matters in a slightly different way. The number of limit crossings changes from pose to pose, and so may the corner-curve search, so its cost is expected to vary more than that of the other solvers. The two fixed cases show a typical pose and a hard one, while the new row averages over a spread. Some poses may well have no usable interval, because the seeded vectors are not drawn from the model's limits. That is still a full evaluation and not a refusal, since the pose itself has joints on its branch.

None of the new functions allocates while it is being timed. Each one advances its own static counter, picks an entry or computes an angle, and makes a single library call, so the overhead is a counter increment and a modulo, the same as in the existing moving row, plus a little arithmetic in the arm-angle row. Separate counters also keep the rows independent of each other.

A test should confirm that `loadExampleModels` still succeeds, that each new name is found by `findCycleCall`, and that the fixed `ikAtArmAngle` row gives the same joints before and after the moving `ik` row has run. It would also be worth checking that only a few targets fall back to the fixed posture with the bundled models. What remains to be checked in the benchmark program is whether its name column is wide enough for labels such as "AnalyticArm::ikAtArmAngle (new angle each call)"; at worst the output is probably misaligned.

@@ -92,12 +92,13 @@
 
 // The same with a new target each call: flange poses of seeded joint vectors
 // spread over the joint ranges, each solved with its own joints as the
-// reference, so that no branch of the solver sees one pose over and over.
+// reference, so that no branch of a solver sees one pose over and over.
+const unsigned kTargetCount = 64;
 struct IkTarget {
     double joints[7];
     double flange[4][4];
 };
-IkTarget g_targets[64];
+IkTarget g_targets[kTargetCount];
 
 void makeIkTargets()
 {
@@ -114,8 +115,14 @@
 void ikRef7NewPose()
 {
     static unsigned next = 0;
-    IkTarget &t = g_targets[next++ % 64];
+    IkTarget &t = g_targets[next++ % kTargetCount];
     FX_IKRef7(&ik, t.joints[6], t.joints, t.flange, g_row);
+}
+void ikLock7NewPose()
+{
+    static unsigned next = 0;
+    IkTarget &t = g_targets[next++ % kTargetCount];
+    FX_IKLock7(&ik, t.joints[6], t.flange, &g_count, g_sol);
 }
 
 // The analytic arm of the robot.ini chain solves its own flange pose of g_q (m, rad);
@@ -133,6 +140,99 @@
 void armIkAtArmAngle() { g_arm->ikAtArmAngle(0.3, g_q, g_arm_q); }
 void armIkLocked7() { g_arm->ikLocked7(g_arm_pose, g_q[6], g_q, g_arm_q); }
 void armCheckLimits() { g_arm->checkLimits(g_q, &g_arm_verdict); }
+
+// The same solvers with a new pose each call, from the joint vectors of
+// g_targets: taken as the model's joints (deg) and as the arm's own (rad). A
+// vector that a solver refuses gives way to the fixed posture of the rows
+// above, so that no call times an early return.
+struct PilotTarget {
+    double joints[7];
+    double pose[4][4];
+    ArmBranch branch;
+};
+struct ArmTarget {
+    double q[7];
+    double pose[4][4];
+};
+PilotTarget g_pilot_targets[kTargetCount];
+ArmTarget g_arm_targets[kTargetCount];
+// A second arm: a solve replaces the pose that ikAtArmAngle works on, and the
+// rows of g_arm must not depend on which row ran before them.
+std::unique_ptr<tk::AnalyticArm> g_moving_arm;
+
+// True when the model's solver and the arm-angle solver both take the posture.
+bool setPilotTarget(PilotTarget &t, const double *joints)
+{
+    std::memcpy(t.joints, joints, sizeof t.joints);
+    FX_Kine_Pilot(&pilot, t.joints, t.pose);
+    ArmModel model;
+    ArmPose data;
+    FX_ArmModelOf(&pilot, &model);
+    unsigned char f1, f2, f3;
+    return FX_InvKine_Pilot(&pilot, t.joints, t.pose, &g_nbase, g_axes_out, &f1, &f2, &f3) == 1 &&
+           FX_ArmBranchOf(&model, &lmt, t.joints, &t.branch) &&
+           FX_ArmPoseOf(&model, &t.branch, t.pose, 1, &data) == ARM_OK;
+}
+void makePilotTargets()
+{
+    for (unsigned i = 0; i < kTargetCount; ++i) {
+        PilotTarget &t = g_pilot_targets[i];
+        if (!setPilotTarget(t, g_targets[i].joints)) setPilotTarget(t, g_joints_deg);
+    }
+}
+
+// The flange pose (m) of the arm's own joints (rad).
+void armFlangePose(tk::AnalyticArm &arm, const double *q, double pose[4][4])
+{
+    double model[7], model_pose[4][4];
+    arm.jointMap().toModel(q, model);
+    FX_Kine_Pilot(&arm.pilot(), model, model_pose);
+    arm.fromModelPose(model_pose, pose);
+}
+// True when the arm solves the posture's pose, joint 7 free and locked.
+bool setArmTarget(ArmTarget &t, const double *q)
+{
+    std::memcpy(t.q, q, sizeof t.q);
+    armFlangePose(*g_moving_arm, t.q, t.pose);
+    return g_moving_arm->ik(t.pose, t.q, g_arm_q).ok && g_moving_arm->ikLocked7(t.pose, t.q[6], t.q, g_arm_q);
+}
+void makeArmTargets()
+{
+    for (unsigned i = 0; i < kTargetCount; ++i) {
+        ArmTarget &t = g_arm_targets[i];
+        double q[7];
+        for (int j = 0; j < 7; ++j) q[j] = g_targets[i].joints[j] / FX_RAD2DEG;
+        if (!setArmTarget(t, q)) setArmTarget(t, g_q);
+    }
+}
+
+void invKinePilotNewPose()
+{
+    static unsigned next = 0;
+    PilotTarget &t = g_pilot_targets[next++ % kTargetCount];
+    unsigned char f1, f2, f3;
+    FX_InvKine_Pilot(&pilot, t.joints, t.pose, &g_nbase, g_axes_out, &f1, &f2, &f3);
+}
+void armIkNewPose()
+{
+    static unsigned next = 0;
+    ArmTarget &t = g_arm_targets[next++ % kTargetCount];
+    g_moving_arm->ik(t.pose, t.q, g_arm_q);
+}
+void armIkLocked7NewPose()
+{
+    static unsigned next = 0;
+    ArmTarget &t = g_arm_targets[next++ % kTargetCount];
+    g_moving_arm->ikLocked7(t.pose, t.q[6], t.q, g_arm_q);
+}
+// The pose held by g_arm, the elbow swung once round in equal steps.
+void armIkAtNewArmAngle()
+{
+    static unsigned next = 0;
+    const double psi_deg = (next++ % kTargetCount) * (360.0 / kTargetCount) - 180.0;
+    g_arm->ikAtArmAngle(psi_deg / FX_RAD2DEG, g_q, g_arm_q);
+}
+
 bool buildArm()
 {
     tk::RobotDescription d;
@@ -142,11 +242,10 @@
         d.limits[i].lower = -3, d.limits[i].upper = 3;
     }
     g_arm = tk::AnalyticArm::fit(d, nullptr);
-    if (!g_arm) return false;
-    double model[7];
-    g_arm->jointMap().toModel(g_q, model);
-    FX_Kine_Pilot(&g_arm->pilot(), model, g_model_pose);
-    g_arm->fromModelPose(g_model_pose, g_arm_pose);
+    g_moving_arm = tk::AnalyticArm::fit(d, nullptr);
+    if (!g_arm || !g_moving_arm) return false;
+    armFlangePose(*g_arm, g_q, g_arm_pose);
+    makeArmTargets();
     FX_Kine_Pilot(&pilot, g_joints_deg, g_model_pose);
     armIk();
     return true;
@@ -188,6 +287,15 @@
 void intervals(IntervalsCase &c) { FX_ArmAngleIntervals(&c.model, &lmt, &c.branch, c.pose, 1, &c.out); }
 void armAngleIntervals() { intervals(g_typical); }
 void armAngleIntervalsCorner() { intervals(g_corner); }
+// And of the poses of g_pilot_targets in turn: the limit crossings to sort
+// change from pose to pose.
+ArmAngleIntervals g_new_pose_out;
+void armAngleIntervalsNewPose()
+{
+    static unsigned next = 0;
+    PilotTarget &t = g_pilot_targets[next++ % kTargetCount];
+    FX_ArmAngleIntervals(&g_typical.model, &lmt, &t.branch, t.pose, 1, &g_new_pose_out);
+}
 
 // A 2 s line from g_joints_deg (260 mm and a 20 degree turn, the arm angle
 // held), stepped over and over from its start.
@@ -237,6 +345,7 @@
         FX_RemoveTool(&rob);
         OnKine(&ik, g_joints_deg, g_flange);
         makeIkTargets();
+        makePilotTargets();
         coriolisPosture();
         prepare(g_typical);
         prepare(g_corner);
@@ -260,6 +369,7 @@
     {"FX_CalCmatDPT_Q", coriolisPosture},
     {"FX_CalCmat_DPT_QD", coriolisVelocity},
     {"FX_IKLock7", ikLock7},
+    {"FX_IKLock7 (new pose each call)", ikLock7NewPose},
     {"FX_IKRef7", ikRef7},
     {"FX_IKRef7 (new pose each call)", ikRef7NewPose},
     {"FXNSyncDTS_OnDT", syncProfile},
@@ -268,12 +378,17 @@
     {"Robot::massMatrix", robotMassMatrix},
     {"Robot::coriolisMatrix", robotCoriolisMatrix},
     {"FX_InvKine_Pilot", invKinePilot},
+    {"FX_InvKine_Pilot (new pose each call)", invKinePilotNewPose},
     {"AnalyticArm::ik", armIk},
+    {"AnalyticArm::ik (new pose each call)", armIkNewPose},
     {"AnalyticArm::ikAtArmAngle", armIkAtArmAngle},
+    {"AnalyticArm::ikAtArmAngle (new angle each call)", armIkAtNewArmAngle},
     {"AnalyticArm::ikLocked7", armIkLocked7},
+    {"AnalyticArm::ikLocked7 (new pose each call)", armIkLocked7NewPose},
     {"AnalyticArm::checkLimits", armCheckLimits},
     {"FX_ArmAngleIntervals", armAngleIntervals},
     {"FX_ArmAngleIntervals, corner curves", armAngleIntervalsCorner},
+    {"FX_ArmAngleIntervals (new pose each call)", armAngleIntervalsNewPose},
     {"FX_CartStep, LIN", cartStep},
 };
 const int kCycleCallCount = sizeof kCycleCalls / sizeof kCycleCalls[0];
